The monitoring tests look only at the entry that a command is meant to touch. If a parameter command also changed another server's entry, or if a refusal, a display or a failed display altered the configuration, most of these tests would still pass. Make them check that a parameter command changes its own monitoring entry and nothing else in the store, and that refusals and displays change nothing. Cover first-time creation, commands run in turn, and several servers displayed in turn. Set up and read the state through the simulator's seeding and snapshot calls instead of its live containers.

The parameter commands share one table of monitoring entries. The global entry sits under `AAA_MONITOR_GLOBAL_ID` and each server's entry sits under its index. The important promise is therefore not only that the right entry gets the right values, but also that no other entry moves. The present tests check the first half well and say little about the second.

The loop over the global parameters shows the gap. It sets the global entry, runs the command and compares `stored(global_id)` with a text. No server exists in that test, so there is no other entry that could be damaged, and nothing would look at one if there were. The global refusal loop has the same shape, and the per-server refusal loop reads only `stored(index)`.

Take the global row that gives a 40-character user. The expected text is 16777215, idle time 7, 31 times the letter u and 'old-password'. Suppose the handler also wrote that record under a server's index. Under the present lines the comparison still succeeds, because it reads only the entry under 16777215. With the new lines, server 10.0.0.2 has an entry with idle time 3 and 'other-user'. The stray write would replace it, and the comparison of the whole store would fail.

The simulator already has what this needs. `radsim::stored()` copies out everything the store holds: the running copy, the pending copy if a distribution session is open, the enable-info items and the monitoring entries. Its header says that an unchanged store is two of these snapshots comparing equal, and the test support can already print one on a mismatch.

For refusals and displays the check is direct: take a snapshot before the command, run it, and compare. For a command that succeeds, one entry is supposed to differ. I add a helper, `with_entry_put_back`, which takes the present store and restores one entry from the earlier snapshot. If the result equals that snapshot, nothing else changed. When the entry did not exist before, the helper erases it, so the same check covers creation.

The alternative is to build the full expected record for each row and compare it with the whole store in one step. That would repeat in a record what the `expected` text already states, and the two could drift apart. I prefer to keep the text, which is easy to read when a row fails, and to let the store comparison answer only the question of what else changed. No existing check goes away.

The setup also has to change. The tests assign into `radsim::monitor_entries()` and `radsim::store().items()`, while `sim/radsim.h` declares `seed_monitor_entry`, `seed_item` and `stored()` for this work and does not declare those two accessors. Seeding is documented to log no platform call and to meet no injected fault. That matters here, because several rows count monitoring calls or make the first or second one fail.

The block that empties the table with `clear()` has no counterpart among the seeding calls. It tests a different situation anyway, namely the first command on a switch, so I move it into a test of its own. The fixture resets the switch before each test, so the global entry is absent there, and I assert that it reads "none" before running the command. The expected text, the empty output and the two expected calls stay as they are.

Creation deserves the same check for a single server. The new test gives idle time 40 to 10.0.0.1, which has no entry, and expects idle time 40 with an empty user and password. The distribution test already expects those values for a new entry. The new test also requires that the global entry still reads "none", so a command that created both would be caught.

With distribution enabled there is one more thing to pin down. The notice says that these parameters are exempt from distribution, yet the present test checks only the notice and the two entries. A snapshot includes the pending copy, so comparing it after each command shows that no session was opened. I also check directly that `pending` has no value, because that failure reads better than a difference between two whole stores.

Rows run in isolation do not show what happens when the commands alternate, so I add a test with five steps across the global entry and two servers. After the global idle time becomes 30, the first server gets idle time 60 and the second gets password 'pw'. A later global "no" form for the user must then give idle time 30, an empty user and 'old-password'. This shows that the earlier idle time survived, while the snapshot taken before each step shows that the servers did not move.

The displays need a similar check. The full display test has one monitored server, so a display that picked the wrong entry would have only one to pick. I seed a second server and the global entry there, and I add a test that shows `alpha` and `beta` in turn, with idle times 11 and 22 and a global entry of 33. Each report must begin with its own host and contain its own idle time and test user. I compare only the three consecutive monitoring rows, since the rows for ports and keys are covered elsewhere.

Reading must not write either. The full display, the new pair of displays and each failing display now compare the store before and after. For the server without an entry it is enough that the table is still empty afterwards, so that a display which fills in idle time 0 and the user "test" cannot quietly save them.

Order matters in the rows that inject faults. I take the snapshot before `arrange` runs or a fault is injected, so that it describes the seeded state and cannot interfere with the nth-call counting. In the per-server loops the call log is still cleared after seeding, so the counts of monitoring calls keep their meaning. The handlers need no change for any of this, since their header promises that the stored entry changes only when every step succeeded.

@@ -1,8 +1,9 @@
 // Server monitoring: the two parameter commands (created and updated
 // entries, the "no" form, the 31-character bound, the distribution notice,
-// the per-server lookup by each address kind) with every refusal checked to
-// leave the stored entry as it was; and the display of one server with its
-// monitoring values, row by row with tags and lengths.
+// the per-server lookup by each address kind) with every success checked to
+// change one entry alone and every refusal to leave the whole store as it
+// was; and the display of one server with its monitoring values, row by row
+// with tags and lengths, which changes nothing in the store.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 using radtest::new_server;
 using radtest::printed_row;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Parameter ids passed to the command builder; the same ids are used by both parameter commands
 // and the display.
@@ -42,12 +45,33 @@
     return entry;
 }
 
+// Adds a server together with its monitoring entry; returns the server's index.
+uint32_t add_monitored_server(const std::string &host, uint32_t idle_time, const char *user, const char *password) {
+    const uint32_t index = add_server(new_server(host));
+    radsim::seed_monitor_entry(entry_of(index, idle_time, user, password));
+    return index;
+}
+
+// The present store, but with the monitoring entry of `id` as it was in `before` (absent if it was
+// absent there). It equals `before` exactly when nothing besides that entry has changed.
+radsim::stored_config with_entry_put_back(uint32_t id, const radsim::stored_config &before) {
+    radsim::stored_config now = radsim::stored();
+    const auto it = before.monitor_entries.find(id);
+    if (it == before.monitor_entries.end()) {
+        now.monitor_entries.erase(id);
+    } else {
+        now.monitor_entries[id] = it->second;
+    }
+    return now;
+}
+
 // The stored entry, byte for byte, as a readable text.
 std::string stored(uint32_t id) {
     // An id with no entry reads as "none", so a row that wrongly creates or drops an entry still
     // shows up in the comparison.
-    const auto it = radsim::monitor_entries().find(id);
-    if (it == radsim::monitor_entries().end()) return "none";
+    const radsim::stored_config now = radsim::stored();
+    const auto it = now.monitor_entries.find(id);
+    if (it == now.monitor_entries.end()) return "none";
     const aaa_server_monitor_cfg &e = it->second;
     // The fields are rebuilt through entry_of, so any byte after a string's NUL that is not zero
     // makes memcmp differ. A shorter string written over a longer one without clearing the rest is
@@ -93,16 +117,25 @@
         {"the no form takes the whole password", [](command &cmd) { cmd.no_form().text(password_param, "x"); },
          "16777215 7 'old-user' ''"},
     };
+    // A server with an entry of its own, so that a write under the wrong id has something to spoil.
+    add_monitored_server("10.0.0.2", 3, "other-user", "other-password");
     for (const row &r : rows) {
         // The entry is reset before each row so that no row depends on the one before it.
-        radsim::monitor_entries()[global_id] = entry_of(global_id, 7, "old-user", "old-password");
+        radsim::seed_monitor_entry(entry_of(global_id, 7, "old-user", "old-password"));
+        const radsim::stored_config before = radsim::stored();
         command cmd;
         r.arrange(cmd);
         EXPECT_EQ(cmd.run(config_global_server_monitor_params).status, 0) << r.why;
         EXPECT_EQ(stored(global_id), r.expected) << r.why;
-    }
-    // The first command on a switch creates the entry with the given fields only.
-    radsim::monitor_entries().clear();
+        EXPECT_EQ(with_entry_put_back(global_id, before), before) << r.why;
+    }
+}
+
+// The first command on a switch creates the entry with the given fields only, and no other entry.
+TEST_F(monitor_commands, the_first_global_command_creates_the_global_entry_alone) {
+    add_monitored_server("10.0.0.2", 3, "other-user", "other-password");
+    ASSERT_EQ(stored(global_id), "none");
+    const radsim::stored_config before = radsim::stored();
     // The log is cleared so that the expected call list holds just this command's two monitoring
     // calls, op=1 and then op=3, both with mode=2.
     radsim::clear_call_log();
@@ -113,6 +146,23 @@
     EXPECT_EQ(stored(global_id), "16777215 0 'probe' ''");
     EXPECT_THAT(monitor_calls(), ElementsAre("service=8450 op=1 mode=2 server_id=16777215",
                                              "service=8450 op=3 mode=2 server_id=16777215"));
+    EXPECT_EQ(with_entry_put_back(global_id, before), before);
+}
+
+TEST_F(monitor_commands, the_first_command_for_a_server_creates_its_entry_alone) {
+    const uint32_t index = add_server(new_server("10.0.0.1"));
+    add_monitored_server("10.0.0.2", 3, "other-user", "other-password");
+    ASSERT_EQ(stored(index), "none");
+    const radsim::stored_config before = radsim::stored();
+    command first;
+    first.host(host_param, "10.0.0.1", ADDR_KIND_IPV4).u32(idle_param, 40);
+    const auto [status, out] = first.run(config_aaa_server_monitor_params);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(stored(index), std::to_string(index) + " 40 '' ''");
+    // The global entry did not exist and must not appear along with the server's.
+    EXPECT_EQ(stored(global_id), "none");
+    EXPECT_EQ(with_entry_put_back(index, before), before);
 }
 
 // Each row must fail with status 1, print its exact text and leave the entry as seeded. In the
@@ -152,8 +202,11 @@
          },
          "AAA: invalid request\nGlobal server monotor configuration could not be updated\n"},
     };
+    add_monitored_server("10.0.0.2", 3, "other-user", "other-password");
     for (const row &r : rows) {
-        radsim::monitor_entries()[global_id] = entry_of(global_id, 7, "old-user", "old-password");
+        radsim::seed_monitor_entry(entry_of(global_id, 7, "old-user", "old-password"));
+        // Taken before arrange, which may inject a fault.
+        const radsim::stored_config before = radsim::stored();
         command cmd;
         r.arrange(cmd);
         // run returns the status and the captured output, unpacked here so that both can be
@@ -162,6 +215,7 @@
         EXPECT_EQ(status, 1) << r.why;
         EXPECT_EQ(out, r.out) << r.why;
         EXPECT_EQ(stored(global_id), "16777215 7 'old-user' 'old-password'") << r.why;
+        EXPECT_EQ(radsim::stored(), before) << r.why;
     }
 }
 
@@ -169,18 +223,65 @@
     const uint32_t index = add_server(new_server("10.0.0.1"));  // before a write could open a session
     // Setting the distribution item to 1 makes both commands print the exemption notice. The
     // expected entries below show that the values are still written.
-    radsim::store().items()[RADIUS_ITEM_DISTRIBUTION] = 1;
+    radsim::seed_item(RADIUS_ITEM_DISTRIBUTION, 1);
     command global;
     global.u32(idle_param, 30);
     command per_server;
     per_server.host(host_param, "10.0.0.1", ADDR_KIND_IPV4).u32(idle_param, 40);
     const char notice[] = "Server-monitoring parameter configuration is exempted from QDS distribution\n";
+    const radsim::stored_config before_global = radsim::stored();
     EXPECT_EQ(global.run(config_global_server_monitor_params).out, notice);
+    EXPECT_EQ(with_entry_put_back(global_id, before_global), before_global);
+    const radsim::stored_config before_per_server = radsim::stored();
     EXPECT_EQ(per_server.run(config_aaa_server_monitor_params).out, notice);
+    EXPECT_EQ(with_entry_put_back(index, before_per_server), before_per_server);
     // Neither entry existed before this test, so the fields that were not given come out as 0 and
     // ''.
     EXPECT_EQ(stored(global_id), "16777215 30 '' ''");
     EXPECT_EQ(stored(index), std::to_string(index) + " 40 '' ''");
+    // Exempted means that neither command opened a distribution session.
+    EXPECT_FALSE(radsim::stored().pending.has_value());
+}
+
+// Commands for the global entry and for two servers take turns. After each one, the entry it names
+// has the expected text and the rest of the store is as it was before that command.
+TEST_F(monitor_commands, commands_in_turn_change_one_entry_each) {
+    const uint32_t first = add_monitored_server("10.0.0.1", 1, "first-user", "first-password");
+    const uint32_t second = add_monitored_server("10.0.0.2", 2, "second-user", "second-password");
+    radsim::seed_monitor_entry(entry_of(global_id, 7, "old-user", "old-password"));
+    struct step {
+        const char *why;
+        radius_handler_fn handler;
+        void (*arrange)(command &);
+        uint32_t changed;      // the id of the entry the command names
+        std::string expected;  // that entry afterwards
+    };
+    const step steps[] = {
+        {"global idle time", config_global_server_monitor_params,
+         [](command &cmd) { cmd.u32(idle_param, 30); },
+         global_id, "16777215 30 'old-user' 'old-password'"},
+        {"idle time of the first server", config_aaa_server_monitor_params,
+         [](command &cmd) { cmd.host(host_param, "10.0.0.1", ADDR_KIND_IPV4).u32(idle_param, 60); },
+         first, std::to_string(first) + " 60 'first-user' 'first-password'"},
+        {"password of the second server", config_aaa_server_monitor_params,
+         [](command &cmd) { cmd.host(host_param, "10.0.0.2", ADDR_KIND_IPV4).text(password_param, "pw"); },
+         second, std::to_string(second) + " 2 'second-user' 'pw'"},
+        // The idle time is still the 30 of the first step.
+        {"global user cleared", config_global_server_monitor_params,
+         [](command &cmd) { cmd.no_form().text(user_param, "x"); },
+         global_id, "16777215 30 '' 'old-password'"},
+        {"password of the first server", config_aaa_server_monitor_params,
+         [](command &cmd) { cmd.host(host_param, "10.0.0.1", ADDR_KIND_IPV4).text(password_param, "pw"); },
+         first, std::to_string(first) + " 60 'first-user' 'pw'"},
+    };
+    for (const step &s : steps) {
+        const radsim::stored_config before = radsim::stored();
+        command cmd;
+        s.arrange(cmd);
+        EXPECT_EQ(cmd.run(s.handler).status, 0) << s.why;
+        EXPECT_EQ(stored(s.changed), s.expected) << s.why;
+        EXPECT_EQ(with_entry_put_back(s.changed, before), before) << s.why;
+    }
 }
 
 // For each address kind, the given host must find the stored server. The IPv6 row gives a spelling
@@ -196,11 +297,13 @@
         {"2001:db8::1", "2001:DB8:0:0::1", ADDR_KIND_IPV6},  // normalised before the lookup
         {"radius.example.com", "radius.example.com", ADDR_KIND_HOSTNAME},
     };
+    // The global entry, and the servers of the rows already run, must stay as they are.
+    radsim::seed_monitor_entry(entry_of(global_id, 3, "other-user", "other-password"));
     for (const row &r : rows) {
-        const uint32_t index = add_server(new_server(r.stored_host));
         // The entry is seeded so that the expected 'old-user' shows the untouched user is kept
         // while idle and password change.
-        radsim::monitor_entries()[index] = entry_of(index, 7, "old-user", "old-password");
+        const uint32_t index = add_monitored_server(r.stored_host, 7, "old-user", "old-password");
+        const radsim::stored_config before = radsim::stored();
         radsim::clear_call_log();
         command cmd;
         cmd.host(host_param, r.given_host, r.addr_kind).u32(idle_param, 60).text(password_param, "pw");
@@ -209,6 +312,7 @@
         EXPECT_EQ(out, "") << r.given_host;
         const std::string id = std::to_string(index);
         EXPECT_EQ(stored(index), id + " 60 'old-user' 'pw'");
+        EXPECT_EQ(with_entry_put_back(index, before), before) << r.given_host;
         // Per-server commands log mode=1 on the first call and mode=2 on the second, unlike the
         // global command, which uses mode=2 on both.
         EXPECT_THAT(monitor_calls(), ElementsAre("service=8450 op=1 mode=1 server_id=" + id,
@@ -236,8 +340,12 @@
     };
     // One server, added once, is shared by every row; each row re-seeds only its monitoring entry.
     const uint32_t index = add_server(new_server("10.0.0.1"));
+    // The global entry and a second server's entry are there for a refused command to spoil.
+    radsim::seed_monitor_entry(entry_of(global_id, 3, "other-user", "other-password"));
+    add_monitored_server("10.0.0.2", 4, "second-user", "second-password");
     for (const row &r : rows) {
-        radsim::monitor_entries()[index] = entry_of(index, 7, "old-user", "old-password");
+        radsim::seed_monitor_entry(entry_of(index, 7, "old-user", "old-password"));
+        const radsim::stored_config before = radsim::stored();
         // Rows with 0 inject nothing. Their refusal comes from host parsing or the server lookup,
         // before the monitoring service is asked.
         if (r.failing_monitor_call != 0) {
@@ -250,6 +358,7 @@
         EXPECT_EQ(status, 1) << r.why;
         EXPECT_EQ(out, r.out) << r.why;
         EXPECT_EQ(stored(index), std::to_string(index) + " 7 'old-user' 'old-password'") << r.why;
+        EXPECT_EQ(radsim::stored(), before) << r.why;
         // The number of logged monitoring calls equals the index of the failing call. The failed
         // call is itself logged, and nothing follows it. For example, a failed write (2) leaves
         // the read and the write in the log, and rows with no fault leave none.
@@ -280,7 +389,11 @@
     server.retransmit = 2;
     server.acct_port = 1646;
     const uint32_t index = add_server(server);
-    radsim::monitor_entries()[index] = entry_of(index, 30, "probe", "probe-password");
+    radsim::seed_monitor_entry(entry_of(index, 30, "probe", "probe-password"));
+    // Two entries that the display must not pick instead.
+    add_monitored_server("10.0.0.2", 3, "other-user", "other-password");
+    radsim::seed_monitor_entry(entry_of(global_id, 7, "global-user", "global-password"));
+    const radsim::stored_config before = radsim::stored();
     command cmd;
     // The host is given in a different IPv6 spelling; the printed host row shows the stored form.
     cmd.host(host_param, "2001:DB8::0:1", ADDR_KIND_IPV6);
@@ -305,6 +418,35 @@
         {"\t\ttest password:%s\n", 0x30330032, "********", 9},
     };
     EXPECT_EQ(printed_rows(), expected);
+    EXPECT_EQ(radsim::stored(), before);
+}
+
+// Servers shown one after the other each come with their own monitoring values, not with those of
+// the server shown before or of the global entry.
+TEST_F(monitor_display, each_server_shows_its_own_entry) {
+    struct row {
+        const char *host;
+        uint32_t idle_time;
+        const char *user;
+        const char *monitoring_rows;
+    };
+    const row rows[] = {
+        {"alpha", 11, "alpha-user", "\t\tidle time:11\n\t\ttest user:alpha-user\n\t\ttest password:********\n"},
+        {"beta", 22, "beta-user", "\t\tidle time:22\n\t\ttest user:beta-user\n\t\ttest password:********\n"},
+    };
+    for (const row &r : rows) add_monitored_server(r.host, r.idle_time, r.user, "probe-password");
+    radsim::seed_monitor_entry(entry_of(global_id, 33, "global-user", "global-password"));
+    const radsim::stored_config before = radsim::stored();
+    for (const row &r : rows) {
+        // Only this row's report is looked at.
+        reports_.clear();
+        command cmd;
+        cmd.host(host_param, r.host, ADDR_KIND_HOSTNAME);
+        EXPECT_EQ(run(cmd, show_aaa_monitor_config).status, 0) << r.host;
+        EXPECT_THAT(reports_text(), StartsWith(std::string("\t") + r.host + ":\n"));
+        EXPECT_THAT(reports_text(), HasSubstr(r.monitoring_rows)) << r.host;
+        EXPECT_EQ(radsim::stored(), before) << r.host;
+    }
 }
 
 // A server with a type-6 key and no monitoring entry: its text has no secret, timeout or retries
@@ -324,6 +466,8 @@
     // The fifth row is the test user; "test" is sent with length 5, its four characters plus the
     // NUL.
     EXPECT_EQ(printed_rows().at(4), (printed_row{"\t\ttest user:%s\n", 0x30330031, "test", 5}));
+    // The values shown for the missing entry are not saved as one.
+    EXPECT_TRUE(radsim::stored().monitor_entries.empty());
 }
 
 // Every failure must send no display rows and leave no handle open. The status and printed text
@@ -366,11 +510,13 @@
          },
          1, "AAA: invalid request\ncould not retrieve RADIUS server configuration\n"},
     };
-    add_server(new_server("10.0.0.1"));
+    add_monitored_server("10.0.0.1", 30, "probe", "probe-password");
+    const radsim::stored_config before = radsim::stored();
     for (const row &r : rows) {
         command cmd;
         r.arrange(cmd);
         const radtest::display_outcome result = run(cmd, show_aaa_monitor_config);
+        EXPECT_EQ(radsim::stored(), before) << r.why;
         EXPECT_EQ(result.status, r.status) << r.why;
         EXPECT_EQ(result.out, r.out) << r.why;
         // reports_ holds the rows sent to the display, so an empty list means that a failure sent
